The long flight in the robustness test is always the same one: a million ticks, a hundred thousand clicks and a fixed random seed. A slower leak, or a fault that needs a different order of clicks, can only be looked for by changing the source and rebuilding.

Let whoever runs the test choose the length of that flight with `BUTTERFLY_FLIGHT_TICKS` and its seed with `BUTTERFLY_FLIGHT_SEED` in the environment. The number of clicks should keep its proportion to the ticks. A value the flight cannot use should fail with a clear message, and the log should say which flight was flown. With neither variable set, the flight stays as it is today.

Today `millionTicksAmongClicks` takes its shape from constants. `TickCount` is 1,000,000, `ClickCount` is 100,000, and the generator is seeded with 20240612. The comment above the generator says that the spread is the same on every run, and that is the right default, because a failure can be repeated at once. It also means that each run asks the same question, however often the test is started.

Two kinds of fault can slip past a fixed flight. One depends on a particular order of clicks and ticks that this seed does not produce. The other is a leak too slow for the length. As far as I know, the resident memory comparison tolerates about 1 MiB on Linux. A leak of one byte per tick adds up to about a million bytes over this flight, which is just under 1,048,576. Over five million ticks, the same leak would be several times the tolerance.

I want both values to be adjustable without a rebuild, and environment variables suit that best. The test's `main` passes `argc` and `argv` on to `QTest::qExec`, which has its own idea of which arguments are valid, so options of my own would have to be stripped out first, in a macro that probably serves other tests too. Extra data rows with more seeds are the other obvious route, but they would multiply the time of every ordinary run and still offer only the seeds I thought of.

The number of clicks does not need a variable of its own. At present there is one click for every ten ticks, so I derive `clickCount` as `tickCount / 10`. The default gives 100,000 again, and a longer flight stays as busy as the usual one. The share check at the end, `count > clickCount / 5`, then scales along with it. Both counts stop being compile-time constants, so they take the lower-case names that the other run-time locals here have, and the loop, the share check and the memory message follow.

A small helper, `fromEnvironment`, reads either variable. It returns the usual value when the variable is not set, the number when the text converts to a `quint32`, and an empty `std::optional` otherwise. I prefer this to `qEnvironmentVariableIntValue`, which gives 0 for bad text unless its `ok` argument is checked, and which cannot cover the upper half of the unsigned seed range. A mistyped value must not quietly fall back to the default flight, because the person running it would believe that another flight had passed. So the test fails before the first tick and names the variable.

The length also needs a lower bound. The share check expects each of the four buttons to get more than a fifth of the clicks, while the average share is a quarter. With only a few clicks, that can fail by pure chance. The warm-up reading is also taken at tick 1,000, so a shorter flight would never take it, and `warmResident` would stay at -1. I set the minimum at 100,000 ticks, which gives 10,000 clicks: an average of 2,500 per button against a bound of 2,000. The standard deviation is roughly 43, so a chance failure is out of the question for practical purposes, whatever the seed.

At the upper end, the `quint32` range is enough. Its largest value divided by ten is about 429 million, which still fits the `int` used for the click count. Such a flight is impractical in time and in memory for the click list, but nothing in the counting overflows. Qt Test also stops a test function that runs too long, five minutes by default, so the comment at the top mentions `QTEST_FUNCTION_TIMEOUT` for much longer flights.

Here is how some inputs work out. With neither variable set, the flight has 1,000,000 ticks, 100,000 clicks and seed 20240612, and the generator is asked for the same numbers in the same order as now. With `BUTTERFLY_FLIGHT_TICKS=5000000`, the present code ignores the variable and flies a million ticks. The new code flies five million with 500,000 clicks, and each button must get more than 100,000 of them. With `BUTTERFLY_FLIGHT_TICKS=20` or `BUTTERFLY_FLIGHT_SEED=abc`, the present code again flies the usual flight, while the new code fails and says what the variable must hold.

A failure in the middle of the flight returns before the memory message, so the seed has to be in the log earlier than that. One `qInfo` line before the first tick gives the ticks, the clicks and the seed. Whoever sees a failure can put the first and the last of these back into the environment and get the same flight.

No check is loosened. The course, frame, interval, share and memory checks run on whichever flight is chosen. The comment about the spread has to change, because the spread is now the same only for the same seed and length. The function keeps its name, since a million ticks remains what an ordinary run flies.

@@ -3,6 +3,11 @@
 // butterfly keeps its course and its wing beat all the way, each click sets
 // its button's speed, and the run needs no more memory than its start did.
 // Then flights that reach the limits of 32-bit coordinates.
+//
+// The environment can ask for another first flight: BUTTERFLY_FLIGHT_TICKS
+// gives its length, with one click for every ten ticks, and
+// BUTTERFLY_FLIGHT_SEED the seed that spreads and picks the clicks. A much
+// longer flight may also need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
 //
 // The event loop is never entered during a flight, so the only ticks are the
 // ones the test emits, even while a click has the real timer running.
@@ -38,6 +43,29 @@
 
 constexpr qint32 Most = std::numeric_limits<qint32>::max();
 constexpr qint32 Least = std::numeric_limits<qint32>::min();
+
+// The first flight's length and seed, unless the environment gives others.
+constexpr char TicksVariable[] = "BUTTERFLY_FLIGHT_TICKS";
+constexpr char SeedVariable[] = "BUTTERFLY_FLIGHT_SEED";
+constexpr quint32 UsualTicks = 1'000'000;
+constexpr quint32 UsualSeed = 20240612;
+
+// With fewer ticks there are too few clicks to be sure that each button gets
+// its share of them.
+constexpr quint32 ShortestFlight = 100'000;
+
+// The number an environment variable holds, or usual when it is not set;
+// none when it holds anything but a 32-bit whole number.
+std::optional<quint32> fromEnvironment(const char *variable, quint32 usual)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool valid = false;
+    const quint32 number = qgetenv(variable).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -104,16 +132,28 @@
 
 void TestLongFlight::millionTicksAmongClicks()
 {
-    constexpr qint64 TickCount = 1'000'000;
-    constexpr int ClickCount = 100'000;
     constexpr qint64 WarmUp = 1'000;
 
+    const std::optional<quint32> ticks = fromEnvironment(TicksVariable, UsualTicks);
+    QVERIFY2(ticks && *ticks >= ShortestFlight,
+             qPrintable(QStringLiteral("%1 must be a 32-bit whole number of at least %2")
+                            .arg(QString::fromLatin1(TicksVariable))
+                            .arg(ShortestFlight)));
+    const std::optional<quint32> seed = fromEnvironment(SeedVariable, UsualSeed);
+    QVERIFY2(seed.has_value(),
+             qPrintable(QStringLiteral("%1 must be a 32-bit whole number, 0 or more")
+                            .arg(QString::fromLatin1(SeedVariable))));
+    const qint64 tickCount = *ticks;
+    const int clickCount = int(tickCount / 10);
+    // Told before the first tick, so that a failed flight can be repeated.
+    qInfo("flying %lld ticks with %d clicks, seed %u", tickCount, clickCount, *seed);
+
     // Before which tick each click comes, and which button it is: the same
-    // spread on every run.
-    QRandomGenerator random(20240612);
-    std::vector<qint64> clickAt(ClickCount);
+    // spread on every run with the same seed and length.
+    QRandomGenerator random(*seed);
+    std::vector<qint64> clickAt(clickCount);
     for (qint64 &at : clickAt)
-        at = random.bounded(TickCount);
+        at = random.bounded(tickCount);
     std::sort(clickAt.begin(), clickAt.end());
 
     std::vector<QAbstractButton *> buttons;
@@ -129,7 +169,7 @@
     int clicked[std::size(Buttons)] = {};
     qint64 warmResident = -1;
     QByteArray wrong;
-    for (qint64 n = 1; n <= TickCount; ++n) {
+    for (qint64 n = 1; n <= tickCount; ++n) {
         for (; nextClick != clickAt.cend() && *nextClick < n; ++nextClick) {
             const int which = random.bounded(int(std::size(Buttons)));
             buttons[which]->click();
@@ -152,11 +192,11 @@
 
     QCOMPARE(nextClick, clickAt.cend());
     for (int count : clicked)
-        QVERIFY(count > ClickCount / 5);
+        QVERIFY(count > clickCount / 5);
 
     QVERIFY(warmResident > 0 && finalResident > 0);
     qInfo("resident memory after %lld ticks: %.2f MiB, after %lld: %.2f MiB", WarmUp,
-          warmResident / 1048576.0, TickCount, finalResident / 1048576.0);
+          warmResident / 1048576.0, tickCount, finalResident / 1048576.0);
 #ifdef BUTTERFLY_ADDRESS_SANITIZER
     QSKIP("course, frames and speeds held over the whole flight; resident memory is not "
           "compared in this build: AddressSanitizer keeps freed blocks in quarantine");
